The help page lookup for report error codes recognises a failure under a single number. "Access denied" finds its page as 0x80070005, but the plain Win32 number 5, the storage code 0x80030005 and the RPC code 0x8001011B all yield "Unknown URL", although the page for that failure exists. Please make ReportHelpUrl find the existing page when the code is a plain Win32 number, or when it is the storage or RPC counterpart of file not found, directory not found or access denied. Codes that have a page today must keep it, and codes without any page must still give "Unknown URL".

ReportHelpUrl switches directly on the errorCode it receives and compares it with full HRESULT values. Several of those values, such as 0x80070002, 0x80070005 and 0x80070422, are Win32 error numbers wrapped in an HRESULT: the high word 0x8007 holds the failure bit and the Win32 facility, and the low word holds the number itself. The switch knows only the wrapped form, so the same failure in any other form falls through to the default branch and gets "Unknown URL".

There are two ways in which the form can differ. A system call that is not a COM call reports the bare number, so access denied arrives as 5 and a disabled service as 1058, which is 0x422. COM itself also has separate codes for the same failures in other facilities: STG_E_FILENOTFOUND is 0x80030002, STG_E_PATHNOTFOUND is 0x80030003, STG_E_ACCESSDENIED is 0x80030005 and RPC_E_ACCESS_DENIED is 0x8001011B. In each case a suitable page already exists, and only the lookup misses it.

For the bare numbers I prefer a rule to more case labels. The wrapping is regular, so a small file-local function, HelpPageCode, can turn a number from 1 to 0xFFFF into its HRESULT by setting the bits 0x80070000, and the switch then runs on that result. With case labels, every Win32 page would need a second label, and a page added later could easily be given only one of them. With the rule, a new 0x8007 case serves both forms at once.

For the storage and RPC codes I choose the opposite and list them as extra labels beside the Win32 code whose page they share. Rewriting the storage facility as the Win32 facility would also cover the three storage codes, but it would claim that any low word means the same in both facilities, and I don't want to rely on that. RPC_E_ACCESS_DENIED could not be handled that way at all, because its low word is 0x011B and not 5. Four labels with their symbolic names are easy to check against the Windows headers.

Some examples show the effect. With errorCode 5 the present switch matches no case and returns "Unknown URL"; with the change, HelpPageCode gives 0x80070005 and the access-denied page is returned. With 1753, which is 0x6D9, the result goes from "Unknown URL" to the no-endpoints page that 0x800706D9 has. With 0x80030002 the value is above 0xFFFF, so HelpPageCode returns it unchanged, and the new label leads to the file-not-found page.

The value 0 needs some thought, because it is the default error code of a report request and means that there is no error. HelpPageCode returns it as 0 instead of wrapping it. The result would be "Unknown URL" either way, since 0x80070000 has no case, but a success should not be presented as a failure code. Small numbers without a page, for example 1, become 0x80070001 and still end in the default branch.

Existing callers keep what they get. The OPC enumeration report passes its HRESULT cast to uint32_t, and a failing HRESULT has its top bit set, so it is far above 0xFFFF and reaches the switch as it is. The message dialog passes the request's error code to ReportHelpUrl and needs no change. The signature stays the same, and so does the "Unknown URL" text for a miss. The comment at the default branch deserves an addition, because it should now say which codes still count as a miss and that 0 is among them.

A test should compare the result for 2, 3, 5, 1058 and 1753 with the result for the matching 0x8007 code, so that it doesn't have to repeat the addresses. It should do the same for the three storage codes and for 0x8001011B. On the other side it should pin "Unknown URL" for 0, for 1 and for a storage code without a label, such as 0x80030001. The existing expectation that 0x80004005 gives "Unknown URL" continues to hold, because that value is neither a bare number nor one of the new labels.

@@ -9,6 +9,28 @@
 #include "base/report.h"
 
 #include "base/report_cancel.h"
+
+namespace {
+
+// A system call reports a failure as a plain Win32 number, for example 5 for "access denied". COM
+// wraps the same number in an HRESULT: the high word holds the failure bit and the Win32 facility,
+// the low word holds the number, so 5 becomes 0x80070005.
+constexpr uint32_t kWin32FailureBits = 0x80070000;
+constexpr uint32_t kMaxWin32Number = 0xFFFF;
+
+// The code under which ReportHelpUrl looks up the page: plain Win32 numbers in their HRESULT form,
+// everything else as it is.
+uint32_t HelpPageCode(uint32_t errorCode) {
+  // 0 means "no error" in both forms and must not turn into a failure code.
+  if (errorCode == 0)
+    return errorCode;
+  // Anything in the high word means that the code is an HRESULT already.
+  if (errorCode > kMaxWin32Number)
+    return errorCode;
+  return kWin32FailureBits | errorCode;
+}
+
+}  // namespace
 
 CReportBuilder& CReportBuilder::ErrorHeading(const std::string& text) {
   // The group closes right after the text, so its font, colours and bold end with the heading and
@@ -70,16 +92,24 @@
 }
 
 std::string ReportHelpUrl(uint32_t errorCode) {
-  switch (errorCode) {
+  // The cases below list Win32 failures in their HRESULT form only; HelpPageCode brings a plain
+  // number into that form.
+  switch (HelpPageCode(errorCode)) {
     case 0x800401F3:
       return "https://velmora.quorix.example/help/dcom/invalid-class-string";
     case 0x80040202:
       return "https://velmora.quorix.example/help/dcom/callback-connection";
+    // The storage and RPC facilities have their own codes for the next three failures. They are
+    // listed one by one, because a low word need not mean the same in every facility.
     case 0x80070002:
+    case 0x80030002:  // STG_E_FILENOTFOUND
       return "https://velmora.quorix.example/help/dcom/file-not-found";
     case 0x80070003:
+    case 0x80030003:  // STG_E_PATHNOTFOUND
       return "https://velmora.quorix.example/help/dcom/directory-not-found";
     case 0x80070005:
+    case 0x80030005:  // STG_E_ACCESSDENIED
+    case 0x8001011B:  // RPC_E_ACCESS_DENIED
       return "https://velmora.quorix.example/help/dcom/access-denied";
     case 0x80070422:
       return "https://velmora.quorix.example/help/dcom/service-disabled";
@@ -88,7 +118,8 @@
     case 0x800706D9:
       return "https://velmora.quorix.example/help/dcom/no-endpoints";
     // Codes without a page get the text "Unknown URL", not an empty string, so a miss cannot be
-    // detected by emptiness.
+    // detected by emptiness. That includes 0, the code of a report without an error, and plain
+    // Win32 numbers whose HRESULT form has no case above.
     default:
       return "Unknown URL";
   }
